The test ANameServiceThatNeverAnswersEndsAtTheOpeningLimitOrAtOnceAtCtrlC spends its time waiting. It sits through the whole opening limit, and only then begins the Ctrl-C run, which has a fixed half-second wait of its own. Please shorten the test so that it lasts about as long as its longest wait. Both outcomes and their time bounds must still be checked as strictly as today.

The test runs the tool against a name whose look-up blocks for 10 s and checks two outcomes. Left alone, the run must end with `no_reply` in under 3000 + 500 ms. Interrupted, it must end with `stopped` in under 50 + 200 ms after the signal. Today these happen in sequence: `Cli` blocks until the first run is over, and only then does `stopped` start, followed by a 500 ms sleep before `SIGINT`. Almost all of that time is idle waiting, so the cost comes from the order of the steps and not from any work.

With the opening limit at about 3000 ms, the present sequence takes roughly 3000 ms, then 500 ms, then up to 250 ms for the interrupted run to end: about 3.5 s or a little more. If both processes start together, the interrupted one is finished at roughly 500 to 750 ms, while the other is still waiting for its limit. The test then ends at about 3000 ms. The saving is about half a second on each run of the test, and it costs no coverage.

Shortening the 500 ms sleep would be simpler, but that sleep gives the tool time to start and reach the look-up. On a loaded machine a shorter one could deliver the signal too early and test something else. Overlapping the waits leaves every duration and bound as it is. `TCliProcess` already starts a child without waiting for it, so the first run can use it in place of `Cli`, with `Finish` called later. No threads are needed.

Two details need care. Two processes opening the same address at once might get in each other's way if the tool claims a port while opening it, so I give the interrupted run its own name, also ending in ".silent" so that the preloaded look-up still blocks on it. Both children inherit the environment when they start, so `LD_PRELOAD` can be unset as soon as both exist. The two runs also share a working folder and probably an operations log. Appending to that log from two processes should be harmless, but that still has to be checked.

The clock for the limited run starts before either process and is read after its `Finish`, so `tookMs` can only overstate its duration, and the 3500 ms bound is no looser. `afterMs` is still measured from just before the signal to the end of the interrupted run. The one drawback is that if the interrupted run hung far beyond the limit, `tookMs` would grow as well and both time checks would fail. The `afterMs` failure is reported first and points at the real cause, so I accept that. The checks on `Status`, `kind` and `step` stay the same, with `step` still compared against the address of the limited run.

@@ -97,27 +97,32 @@
 
 TEST_F(NetworkPorts, ANameServiceThatNeverAnswersEndsAtTheOpeningLimitOrAtOnceAtCtrlC)
 {
-    // The preloaded look-up blocks for 10 s on names ending in ".silent".
+    // The preloaded look-up blocks for 10 s on names ending in ".silent". Both runs wait at the
+    // same time, each on a name of its own, so that the test lasts about one opening limit.
     setenv("LD_PRELOAD", MORLITH_SILENT_RESOLVER_SHIM, 1);
     const std::string address = "rfc2217://line.silent:4001";
+    const std::string stoppedAddress = "rfc2217://stopped.silent:4001";
     const auto start = std::chrono::steady_clock::now();
-    const TCliRun run = Cli({"--json", "--port", address, "connect"});
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_EQ(FieldOf(ResultOf(run), "kind"), "no_reply") << run.Out;
-    EXPECT_EQ(FieldOf(ResultOf(run), "step"), "opening " + address) << run.Out;
-    EXPECT_LT(tookMs.count(), 3000 + 500) << run.Out;
+    TCliProcess limited({"--json", "--port", address, "connect"}, Folder());
+    TCliProcess stopped({"--json", "--port", stoppedAddress, "connect"}, Folder());
+    unsetenv("LD_PRELOAD");
 
-    TCliProcess stopped({"--json", "--port", address, "connect"}, Folder());
+    // Stopped while the other run still waits for its limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto signalled = std::chrono::steady_clock::now();
     stopped.Signal(SIGINT);
     const TCliRun interrupted = stopped.Finish();
     const auto afterMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-    unsetenv("LD_PRELOAD");
     EXPECT_EQ(FieldOf(ResultOf(interrupted), "kind"), "stopped") << interrupted.Out;
     EXPECT_LT(afterMs.count(), 50 + 200) << "the look-up's wait looks at the stop request every 50 ms";
+
+    const TCliRun run = limited.Finish();
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(FieldOf(ResultOf(run), "kind"), "no_reply") << run.Out;
+    EXPECT_EQ(FieldOf(ResultOf(run), "step"), "opening " + address) << run.Out;
+    EXPECT_LT(tookMs.count(), 3000 + 500) << run.Out;
 }
 
 TEST_F(NetworkPorts, WatchTakesAMapEntryThatAppearsNamingAnAddress)
